The buffer checks of the equilibria chapter skip the part of the statement that names the salt's partner. A page that pairs a salt with the wrong acid or base therefore still passes. In the problem about adding a strong reagent, any formula that is not recognised is silently treated as a base giving one OH-. The buffer data written in the test are also never compared with the program's own table. The tests should verify the partner named, report an unknown reagent by its formula, confirm that both buffer forms survive the addition, and hold the test's buffer data against the program's.

Problems 29 and 30 are checked by reading a buffer back from its statement. The salt's formula is captured and looked up with `pair_of`, which gives the pKa, the molar mass and the direction of the ratio. The numbers around it are captured too. The partner solution, the weak acid or base that the salt is mixed with, is not captured. In both patterns a bare `.*` stands where its name would be, so whatever the page writes there is accepted.

This is a real gap, because the arithmetic cannot notice it. Suppose problem 29 asks for solid NaHS to be added to a volume of HCN 0.100 M. The present lines take 7.05 as the pKa from the salt, compute the moles from the volume and molarity, and compare the grams. If the program also works from the salt's row, the numbers agree and the check passes on a statement that makes no chemical sense. With the partner captured, the text ends in HCN where the pair expects `H@d2@S`, and the check fails with both formulas in the message.

The natural home for the expected name is the `Pair` record. It already holds what the checks know about a buffer, keyed by the salt, so one more field keeps the lookup in one place. A separate table of partners would need its own lookup and could drift away from the first. I put the field next to the salt, since the two formulas are read together, and fill it in for the five rows.

For the comparison I choose `ends_with` on the captured text. The pattern places the capture directly before the molarity, so the formula should be the last thing in it, and a few words before the formula do no harm. A plain substring search would be weaker: `H@d2@S` also occurs inside `H@d2@SO@d4@`, so sulfuric acid would pass for hydrogen sulfide. Strict equality would tie the check to the wording around the formula, which is not what it is about. That the pages write the partner as a formula, as they do the salt, is an inference from how the program's buffer table stores it.

Capturing the partner shifts the groups that follow it. In problem 29 the molarity moves from index 2 to 3 and the pH from 3 to 4. In problem 30 the partner's name becomes the first group, so every later index moves up by one. A wrong index here would read a formula as a number or a number as a formula, so I update the indices together with the patterns and list the groups in a comment above each match.

The second weakness is the reagent in problem 30. Today the code doubles the amount for `H@d2@SO@d4@` and `Ba(OH)@d2@`, and treats `HCl` and `H@d2@SO@d4@` as acids. Everything else falls through as a base that delivers one OH-. That is right for NaOH, but it is also what happens to a formula nobody thought of.

Take calcium hydroxide at 0.02 mol/L in an acetate buffer with 0.1 M acid and 0.2 F salt. The present lines leave the amount at 0.02, get 0.08 and 0.22, and expect a pH of about 5.20. A program that correctly counts two OH- would then be reported as showing the wrong pH, with nothing pointing at the reagent. Under the new lines the formula does not end in `OH`, so a message names it first. The fallback still returns -1, and the remaining comparisons run as they did before.

I replace the two scattered conditions with a small table of formulas and the H+ each unit delivers, negative for a base. The sign lets one number carry both the amount and the direction, so the update becomes `acid += x` and `base -= x` with no conditional on the kind of reagent. Other hydroxides are accepted by their ending rather than listed, because I do not want the test to depend on which alkali hydroxides the program draws.

For known reagents the results are the same. With 0.1 M acid, 0.2 F salt and 0.05 mol/L of `H@d2@SO@d4@`, the present lines double the amount to 0.1 and reach 0.2 acid and 0.1 base. The new lines compute 0.05 times 2 and reach the same pair. With pKa 4.76 the pH goes from about 5.06 to about 4.46 either way. The comparisons with the shown values keep their tolerances.

A related edge is a reagent that uses up one form of the buffer. With 0.05 mol/L of base form and 0.06 mol/L of `HCl`, the base comes out at -0.01 and the logarithm has no value. The pH comparison probably fails in that case already, but its message would be about a number that is not a number. Two direct checks that acid and base stay above zero state the actual condition, and they should hold wherever the existing comparison succeeds.

The third matter is the data themselves. The test writes its own pKa values and molar masses, which is good for independence, and the program keeps a `buffer_pairs` table with the same kind of data. At present a disagreement between them shows up only through a sweep that happens to draw the salt concerned, and then as a wrong mass or pH. Reading the program's table inside the sweeps would remove the independence, so I keep the handwritten rows and add a separate test that compares the two.

That test checks that the tables have the same number of rows and then looks up each program row by its salt. It compares the partner, the role of the salt, the molar mass in single precision and the pKa that `buffer_pka` returns. A salt missing from the test's table is already reported by `pair_of`. The salt is in the trace, so a failure identifies its row.

It also works the pKa out from the constant written in the row, since `buffer_pka` alone would not show whether the row points at the right constant. For acetic acid, 1.75e-5 gives 4.757, which rounds to 4.76. For ammonia the constant is that of the base, so 1.79e-5 gives 4.747 and its complement to 14 is 9.253, against 9.25 in the table. The tolerance of 0.005 is half a unit of the second decimal, which is exactly what rounding to two decimals allows.

The additions need one more include, the header that declares `BufferPair`, `buffer_pairs` and `buffer_pka`. The chapter's header probably brings it in already, but the test now uses those names directly and should say so. The number of versions swept stays at 300, so the run costs only a few string comparisons more, plus five table rows.

@@ -6,26 +6,30 @@
 #include <string>
 
 #include "chapters/equilibria/equilibria_problems.h"
+#include "chemistry/acid_base_constants.h"
 #include "equilibria_fixture.h"
 
 namespace equilibria_test {
 namespace {
 
-// pKa and molar mass of each buffer pair's salt, by salt formula.
+// Partner, pKa and salt's molar mass of each buffer pair, by salt formula.
 struct Pair {
     // The salt's formula exactly as the statement writes it in markup.
     const char* salt;
+    // The weak acid or base the salt is mixed with, in the same markup. For Na2CO3 it is the
+    // hydrogen carbonate.
+    const char* partner;
     double pka;
     double molar_mass;
     // True when the salt is the acid of its pair, as NH4Cl is. The Henderson–Hasselbalch ratio is
     // then inverted.
     bool salt_is_acid;
 };
-const Pair pairs[] = {{"CH@d3@COONa", 4.76, 82.035, false},
-                      {"NH@d4@Cl", 9.25, 53.492, true},
-                      {"NaHS", 7.05, 56.062, false},
-                      {"Na@d2@CO@d3@", 10.33, 105.99, false},
-                      {"KCN", 9.21, 65.12, false}};
+const Pair pairs[] = {{"CH@d3@COONa", "CH@d3@COOH", 4.76, 82.035, false},
+                      {"NH@d4@Cl", "NH@d3@", 9.25, 53.492, true},
+                      {"NaHS", "H@d2@S", 7.05, 56.062, false},
+                      {"Na@d2@CO@d3@", "NaHCO@d3@", 10.33, 105.99, false},
+                      {"KCN", "HCN", 9.21, 65.12, false}};
 const Pair& pair_of(const std::string& salt)
 {
     for (const Pair& p : pairs)
@@ -34,6 +38,30 @@
     // still runs.
     ADD_FAILURE() << "no pair for " << salt;
     return pairs[0];
+}
+
+// `named` is what a statement writes just before the partner's molarity. It must end with the
+// partner of the salt's pair: the numbers alone would not tell a salt paired with a wrong acid.
+void expect_partner(const std::string& named, const Pair& p)
+{
+    EXPECT_TRUE(named.ends_with(p.partner)) << p.salt << " goes with " << p.partner << ", not with " << named;
+}
+
+// A strong acid or base added to a buffer.
+struct Reagent {
+    const char* formula;
+    // The H+ one formula unit delivers, negative for a base, whose OH- takes H+ up.
+    double hydrogen;
+};
+const Reagent reagents[] = {{"HCl", 1.0}, {"H@d2@SO@d4@", 2.0}, {"Ba(OH)@d2@", -2.0}};
+double hydrogen_of(const std::string& reagent)
+{
+    for (const Reagent& r : reagents)
+        if (reagent == r.formula) return r.hydrogen;
+    // Any other reagent must be a hydroxide of a single OH-, as NaOH is. Another formula records a
+    // failure and is still worked as such a hydroxide, so the rest of the check runs.
+    EXPECT_TRUE(reagent.ends_with("OH")) << "no strong acid or base known as " << reagent;
+    return -1.0;
 }
 
 const SweepCase acid_base_cases[] = {
@@ -94,14 +122,16 @@
      }},
     {29,
      [](const std::string& statement, const std::string& answer) {
-         // Groups: the salt's formula, the volume in mL, the molarity of the partner solution, and
-         // the target pH.
-         const auto parts = match(statement, "quantità di (.*) solido da aggiungere a " + number_group + " mL di .* " +
-                                                 number_group + " M per avere .* pH = " + number_group + " ");
+         // Groups: the salt's formula, the volume in mL, the partner's name and molarity, and the
+         // target pH.
+         const auto parts = match(statement, "quantità di (.*) solido da aggiungere a " + number_group +
+                                                 " mL di (.*) " + number_group + " M per avere .* pH = " +
+                                                 number_group + " ");
          const Pair& p = pair_of(parts[0]);
+         expect_partner(parts[2], p);
          // Moles of the partner: mL × 0.001 × M.
-         const double moles = shown_value(parts[1]) * 0.001 * shown_value(parts[2]);
-         const double ph = shown_value(parts[3]);
+         const double moles = shown_value(parts[1]) * 0.001 * shown_value(parts[3]);
+         const double ph = shown_value(parts[4]);
          // Ratio of salt moles to partner moles at the target pH. For CH3COONa (pKa 4.76) at pH
          // 5.76 the ratio is 10, so the answer is 10 × moles × 82.035 g.
          const double ratio = std::pow(10.0, p.salt_is_acid ? p.pka - ph : ph - p.pka);
@@ -111,23 +141,27 @@
      }},
     {30,
      [](const std::string& statement, const std::string& answer) {
-         const auto parts = match(statement, "contenente .* " + number_group + R"( M \[.*\] e (.*) )" + number_group +
+         // Groups: the partner's name and molarity, the salt's formula and formality, and the
+         // amount and formula of the strong acid or base added.
+         const auto parts = match(statement, "contenente (.*) " + number_group + R"( M \[.*\] e (.*) )" + number_group +
                                                  " F prima e dopo l'aggiunta di " + number_group + " mol/L di (.*)$");
-         const Pair& p = pair_of(parts[1]);
-         const double partner = shown_value(parts[0]);
-         const double salt = shown_value(parts[2]);
-         double x = shown_value(parts[3]);
-         const std::string reagent = parts[4];
-         // H2SO4 and Ba(OH)2 each deliver twice their formal amount of H+ or OH-.
-         if (reagent == "H@d2@SO@d4@" || reagent == "Ba(OH)@d2@") x *= 2.0;
-         const bool strong_acid = reagent == "HCl" || reagent == "H@d2@SO@d4@";
+         const Pair& p = pair_of(parts[2]);
+         expect_partner(parts[0], p);
+         const double partner = shown_value(parts[1]);
+         const double salt = shown_value(parts[3]);
+         // The H+ added per litre, negative for a strong base.
+         const double x = shown_value(parts[4]) * hydrogen_of(parts[5]);
          double acid = p.salt_is_acid ? salt : partner;
          double base = p.salt_is_acid ? partner : salt;
          const auto shown = match(answer, "^" + number_group + "; " + number_group + "$");
          EXPECT_TRUE(near_shown(shown[0], p.pka + std::log10(base / acid), 1e-6));
-         // A strong acid turns base into acid, and a strong base does the reverse, by x each.
-         acid += strong_acid ? x : -x;
-         base -= strong_acid ? x : -x;
+         // A strong acid turns base into acid by x, and a strong base, its x negative, does the
+         // reverse.
+         acid += x;
+         base -= x;
+         // Some of both forms must be left, or the mixture is no buffer and the ratio has no logarithm.
+         EXPECT_GT(acid, 0.0);
+         EXPECT_GT(base, 0.0);
          EXPECT_TRUE(near_shown(shown[1], p.pka + std::log10(base / acid), 1e-6));
      }},
 };
@@ -139,6 +173,27 @@
             answer();
             c.check(statement(), answer_text());
         });
+}
+
+TEST_F(ChapterSeven, BufferPairsAgreeWithTheTableOfTheProgram)
+{
+    // The sweeps work from the pairs written out above, not from the program's table. Each row of
+    // that table is held against its pair here, whichever salts the versions draw.
+    EXPECT_EQ(std::size(pairs), buffer_pairs.size());
+    for (const BufferPair& row : buffer_pairs) {
+        const std::string salt(row.salt);
+        SCOPED_TRACE("salt " + salt);
+        const Pair& p = pair_of(salt);
+        EXPECT_EQ(row.partner, p.partner);
+        // A base's salt is the acid of the pair.
+        EXPECT_EQ(row.base_partner, p.salt_is_acid);
+        EXPECT_FLOAT_EQ(row.salt_molar_mass, static_cast<float>(p.molar_mass));
+        EXPECT_NEAR(buffer_pka(row), p.pka, 1e-5);
+        // The row's constant is its partner's own: 1.75e-5 gives 4.757 for acetic acid, and
+        // ammonia's 1.79e-5 gives 14 − 4.747. Both round to the pKa of two decimals.
+        const double p_constant = -std::log10(std::stod(std::string(row.partner_constant->value)));
+        EXPECT_NEAR(row.base_partner ? 14.0 - p_constant : p_constant, p.pka, 0.005);
+    }
 }
 
 TEST_F(ChapterSeven, TrueOrFalseAnswersFollowTheVerdictOfTheStatementShown)
